The body spacing tests don't pin down that bodies already clear of the gaps stay put. The cases that expect nobody to move cover stops and open play with both gaps at zero, and they always put the second body in the same close spot. A spacing rule that drew a distant footballer in to exactly the gap would pass them. Let those cases choose where the second body stands, and cover open play with working gaps and a body outside them. Also check how far two bodies move from several starting distances on either side of the body gap.

BodySpacing has a one-sided contract. Its header says that two bodies standing closer than the gap are eased apart in open play, each by half the overlap, and that whoever does not have the ball keeps off the ball at another's feet. A body that already stands far enough away must therefore not be touched. The NobodyMoved cases are the natural home for that half of the contract, but they don't cover it.

Their table has five stops with minGap at 0.75 and ballGap at 1, and one PLAYING case, NoGaps, with both gaps at zero. In the stops the match state holds the spacing back, and in NoGaps the zero gaps do. No case in the table combines open play with a gap that is switched on, so none of them says what happens to a body outside a working gap.

The cause is the shape of StopCase. It carries a name, a state and the two gaps, while the test itself places the second footballer at (0.3, 0, 0.6). That is about 0.67 from the owner at the origin, and the present comment says that either rule would move him in open play. This is the right place for proving that a stop suppresses the spacing, but it makes a PLAYING case with working gaps impossible to express.

Consider a faulty rule that always sets the second body at exactly the gap, whatever the starting distance. It could still return early for a stop or a zero gap, so all six present cases would accept it. On the pitch it would drag distant footballers towards each other or towards the ball, which is far more visible than a small overlap. That is the regression I want the tests to catch.

I give StopCase an optional last member, otherAt, whose default is the present (0.3, 0, 0.6). The six existing entries then keep their meaning without being rewritten, and the stops still use a body that either rule would move. The default needs the explanation that now sits beside the addPlayer call, so that comment moves to the member. The variable close becomes other, because it will no longer always be close.

Four new PLAYING entries use the option. With gaps of 0.75 and 1, the second body stands 3 units in front of the owner, 1.5 behind him, or 2.5 to one side and slightly forward. The ball is carried in front of the owner, so these spots should leave ample room whatever its exact offset is. I prefer that margin to a case on the edge of the ball's gap, which would depend on a carrying distance this test has no reason to fix.

The fourth entry keeps minGap at 0.75, sets ballGap to zero and puts the second body at (0.2, 0, 0.9). He is about 0.92 from the owner, so he is clear of the body gap, yet he is still in the area in front of the owner where the ball is carried. Nothing should move him, because the only gap that is on does not reach him. This also checks that switching off one gap works while the other is on, which NoGaps cannot show.

The exact comparison in that test stays. For the default place it expects the same vector as before, and for a new entry it expects the place the entry named. A tolerance would weaken the statement that nobody is shifted even slightly. The new test name mentions bodies clear of the gaps, since the old one spoke only of stops and missing gaps.

The ball cases alone do not describe the threshold between two bodies, so I also want a small table of pair distances. The assertion just before the crowd test expects the keeper at -4.8 minus 0.375, which is a single overlap. A table with a starting distance and an expected movement per body can cover both sides of 0.75 with one piece of arithmetic. I considered widening otherAt to do this too, but NobodyMoved is about nobody moving and should stay so.

For a starting distance of 0.7 the overlap is 0.05, so each body should move 0.025: the home footballer goes from 5 to 4.975 and the away one from 5.7 to 5.725. For 0.8 there is no overlap, and they should remain at 5 and 5.8. Under the faulty rule above, the second pair would instead end at 5.025 and 5.775, and the signed checks would fail by 0.025, far more than the tolerance of 1e-4. The table also has 0.1 and 0.375 inside the gap, where each body moves 0.325 and 0.1875, and 2 well outside it.

Every pair case uses two footballers along x and a keeper with a footballer along z, because keepers are subject to the same rule. The two pairs are far enough apart not to affect each other. I measure movement away from the partner as positive, so a pull has the opposite sign and cannot pass as a push. I leave out a distance of zero, since two coincident bodies have no direction between them, and I leave out exactly 0.75, where rounding rather than the rule would decide the outcome.

All of this stays within the test file and calls fixture functions already used there. One frame per case is enough, because each pair is isolated and the second body in NobodyMoved has nobody else near him but the owner. The description at the top of the file should mention bodies that are already clear, and the comment above StopCase must stop claiming that the last case is the one with zero gaps. The new expectations follow from the header's contract, so BodySpacing itself should need no change.

@@ -1,6 +1,7 @@
 // Bodies kept apart after everyone has moved: in open play no two closer than the gap, and
 // nobody but its owner on the ball at his feet; a set piece's taker stays where he was put,
-// and outside open play nobody is moved.
+// whoever already stands clear of both gaps is left where he is, and outside open play nobody
+// is moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,40 @@
   EXPECT_NEAR(keeper.transform().position().z, -4.8f - 0.375f, 1e-4f);
 }
 
+// Each case starts two pairs at the same distance and says how far every body moves from its
+// place: half of what is missing to the gap of 0.75, and nothing once the pair is clear of it.
+struct PairCase {
+  const char* name;
+  float apart;
+  float eachMoves;
+};
+
+class PairOfBodies : public BodySpacingTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairOfBodies, GivesHalfTheOverlapEachAndStaysPutWhenClear) {
+  const PairCase c = GetParam();
+  game::Player_Script& home = addPlayer("home", true, {5.0f, 0.0f, 5.0f});
+  game::Player_Script& away = addPlayer("away", false, {5.0f + c.apart, 0.0f, 5.0f});
+  game::GoalKeeper_Script& keeper = addKeeper(true, {-5.0f, 0.0f, -5.0f});
+  game::Player_Script& striker = addPlayer("striker", false, {-5.0f, 0.0f, -5.0f + c.apart});
+  start(0.75f, 0.0f);
+  step();
+  // Movement away from the partner counts as positive, so a pair drawn together fails as well.
+  EXPECT_NEAR(5.0f - home.transform().position().x, c.eachMoves, 1e-4f);
+  EXPECT_NEAR(away.transform().position().x - (5.0f + c.apart), c.eachMoves, 1e-4f);
+  EXPECT_NEAR(-5.0f - keeper.transform().position().z, c.eachMoves, 1e-4f);
+  EXPECT_NEAR(striker.transform().position().z - (-5.0f + c.apart), c.eachMoves, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PairOfBodies,
+    ::testing::Values(PairCase{"FarInside", 0.1f, 0.325f},
+                      PairCase{"HalfTheGap", 0.375f, 0.1875f},
+                      PairCase{"JustInside", 0.7f, 0.025f},
+                      PairCase{"JustOutside", 0.8f, 0.0f},
+                      PairCase{"FarOutside", 2.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodySpacingTest, ACrowdOnOneSpotSpreadsUntilNobodyIsCloserThanTheGap) {
   std::vector<game::Player_Script*> crowd;
   for (int i = 0; i < 6; ++i)
@@ -147,23 +182,26 @@
   EXPECT_EQ(taker.transform().position(), Vec3(0.0f, 0.0f, -0.9f));
 }
 
-// The stops keep both gaps at working values, so the state alone holds the spacing back. The last
-// case is open play with both gaps at zero, which turns it off.
+// The stops keep both gaps at working values, so the state alone holds the spacing back. The
+// other cases are open play: one with both gaps at zero, which turns the spacing off, and the
+// rest with the other body clear of whichever gaps are set.
 struct StopCase {
   const char* name;
   InGameState state;
   float minGap;
   float ballGap;
+  // Where the other body stands. A case that leaves it out has him about 0.67 from the owner,
+  // under the gap of 0.75, and close to the ball as well, so in open play either rule would
+  // move him.
+  Vec3 otherAt{0.3f, 0.0f, 0.6f};
 };
 
 class NobodyMoved : public BodySpacingTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(NobodyMoved, OutsideOpenPlayOrWithNoGaps) {
+TEST_P(NobodyMoved, OutsideOpenPlayWithNoGapsOrClearOfThem) {
   const StopCase c = GetParam();
   game::Player_Script& owner = addPlayer("owner", true, Vec3(0.0f));
-  // About 0.67 from the owner, under the gap of 0.75, and close to the ball as well, so in open
-  // play either rule would move him.
-  game::Player_Script& close = addPlayer("close", false, {0.3f, 0.0f, 0.6f});
+  game::Player_Script& other = addPlayer("other", false, c.otherAt);
   start(c.minGap, c.ballGap);
   referee().state = c.state;
   referee().timeToChangeState = 100.0f;  // the stop's own work waits
@@ -171,7 +209,7 @@
   step();
   EXPECT_EQ(owner.transform().position(), Vec3(0.0f));
   // Compared exactly, without tolerance: nobody may be shifted even slightly.
-  EXPECT_EQ(close.transform().position(), Vec3(0.3f, 0.0f, 0.6f));
+  EXPECT_EQ(other.transform().position(), c.otherAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +219,16 @@
                       StopCase{"ThrowIn", InGameState::SAQUE_BANDA_APUNTANDO, 0.75f, 1.0f},
                       StopCase{"Corner", InGameState::CORNER_SACANDO, 0.75f, 1.0f},
                       StopCase{"GoalKick", InGameState::SAQUE_PUERTA, 0.75f, 1.0f},
-                      StopCase{"NoGaps", InGameState::PLAYING, 0.0f, 0.0f}),
+                      StopCase{"NoGaps", InGameState::PLAYING, 0.0f, 0.0f},
+                      StopCase{"ClearInFront", InGameState::PLAYING, 0.75f, 1.0f,
+                               Vec3(0.0f, 0.0f, 3.0f)},
+                      StopCase{"ClearBehind", InGameState::PLAYING, 0.75f, 1.0f,
+                               Vec3(0.0f, 0.0f, -1.5f)},
+                      StopCase{"ClearBeside", InGameState::PLAYING, 0.75f, 1.0f,
+                               Vec3(-2.5f, 0.0f, 0.5f)},
+                      // Near the ball, but only the gap between bodies is set and he is past it.
+                      StopCase{"NoBallGap", InGameState::PLAYING, 0.75f, 0.0f,
+                               Vec3(0.2f, 0.0f, 0.9f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
